RangeProfile runs its transforms a tile at a time, and the plan always runs a whole tile. When a frame's rows do not fill the last tile, the rest of that tile is transformed from stale input and thrown away, in every frame. With short transforms and few chirps, that can be nearly half the FFT work. Size the tiles to the frame so that less of this work is wasted, within the same cache bound. Also state the mapping from output row to channel and chirp once, as Compute now spells it out twice. Row order, output size and values must stay as they are, apart from float rounding.

Init picks `m_tile` as the smaller of the frame's transform count and the number of transforms whose input fits into `kTileBytes`. The plan is then made for exactly `m_tile` transforms, and Compute calls `m_fft.Execute()` once per tile. Execute has no notion of a shorter batch, so the last tile costs as much as a full one even when only one of its slots holds a row of this frame. The comment in Init admits this: the last tile may run partly on stale input whose spectra are unused.

The cause is that the width is derived from the cache bound alone. The frame's transform count only matters when the whole frame fits into one tile. As soon as a second tile is needed, the remainder is whatever it happens to be, and the cost of the unused slots is paid again for each frame.

Take NFFT of 256, NrChn of 3 and Mult of 3. One transform has 256 floats of input, which is 1024 bytes, so 8 transforms fit into the 8 KiB of `kTileBytes`. The frame has 9 rows. The present lines set `m_tile` to 8 and execute twice, which makes 16 transforms for 9 rows, and 7 of them are discarded. With the new width of 5, two executions run 10 transforms and only one is discarded.

With NrChn of 4 and Mult of 3 at the same NFFT, the frame has 12 rows. Today that is again two tiles of 8 and 16 transforms. A width of 6 covers the frame in two tiles with nothing left over, and the cache bound is respected because 6 transforms take less input than 8.

The cleanest way to remove the waste entirely would be a second plan for the remainder. That needs a second FFTWHandler as a member of the class, and with it a second round of planning and a second pair of buffers. It would change the class for a gain that a better width mostly delivers already, so I keep the single plan and choose its batch size more carefully.

The choice goes into `TileWidth`. It starts from the widest tile the bound allows, which is the value used today, and tries narrower widths as long as they stay above half of it. For each one, `TransformsRun` gives the number of transforms the plan would run, which is the row count rounded up to a multiple of the width. A narrower width wins only when it runs strictly fewer transforms, so on a tie the wider tile stays and the number of executions is kept low.

The lower limit matters. A width of 1 never wastes a transform, but it would turn a frame of short transforms into one Execute call per row and give up batching. Staying above half of the widest tile keeps the batches substantial. It also still reaches the width that spreads the rows evenly over the present number of tiles: with two or more tiles, that even share is always more than half of the widest tile. For 9 rows and a widest tile of 8 the candidates are 8, 7, 6 and 5, which run 16, 14, 12 and 10 transforms.

The edges behave. When the frame fits into one tile, the widest width equals the row count, runs exactly that many transforms and cannot be beaten, so such frames keep their present tile. When a single transform is larger than `kTileBytes`, the bound is raised to 1 as it is now, and the loop tries 1 and ends. The unsigned counter cannot wrap, because the loop stops once the width is no longer greater than half of the widest one, and that half is at least 0. The loop also takes at most a couple of thousand cheap steps, since `kTileBytes` holds 2048 floats, and it runs only in Init.

Some frames still leave a remainder. With 9 rows no candidate divides the count, so one slot in the second tile is stale. Compute therefore still limits each tile to the rows that are left and weights only those, and the comment in Init has to say that stale input remains possible when none of the tried widths divides the rows.

The second awkwardness is in the same loop. Compute works out the channel of a row with the `c.sortOutput` conditional before the transform, and repeats the identical expression after it for the weights. If the two ever drift apart, a row gets another channel's calibration without any error. I put this mapping into a small `FrameLayout` that is built from the config and answers which channel and chirp a row holds and where its first windowed sample lies. Init takes the row count from it too, so the tile choice, the reported size and the loop share one count.

The mapping itself does not change. With NrChn of 3 and Mult of 3, sorted row 5 is channel 1 and chirp 2, and its samples start at 7 times N plus `iniN`. Unsorted row 5 is channel 2 and chirp 1, and its samples start at 5 times N plus `iniN`. The present expressions and `SampleOf` give the same indices. I considered separate loops for the two orders to avoid the divisions, but a few integer divisions per row are negligible beside a transform, and two loops would bring back the duplication I want to remove.

The result of Init is still the row count times `binCount` times the 8 bytes of one complex float. I write that factor as `sizeof(std::complex<float>)`, which says what it is. Owners use this number as the size of their output, so it must not depend on the tile in any way, and it does not. The class's cancellation keeps its meaning as well: the flag is read before each tile, and no tile is ever wider than today's.

One effect deserves honesty. FFTW may choose a different algorithm for a batch of 5 than for a batch of 8, so a value can probably differ in its last bits from what the same frame gives today. The planner is already allowed to pick by measurement, so bitwise equality between two initialised objects is hardly something to rely on. Window, weights and scale are untouched, and two calls on one initialised object still use the same plan.

A test should pin the results and not the width, which is private. Useful frames are 9 rows and 12 rows at NFFT of 256, each sorted and unsorted, with a different calibration factor per channel, compared with a directly computed transform within a tolerance. The 9-row frame covers the partial last tile and the 12-row frame an exact fit. Running a second, different frame through the same object would also show that nothing stale reaches an output row. A single-row frame and one whose transform exceeds `kTileBytes` complete the bounds of the width search.

@@ -14,6 +14,25 @@
 // Input bytes of one tile of transforms: a tile's samples and spectra stay in the cache of one
 // core from the window to the weighted cut.
 constexpr size_t kTileBytes = 8 * 1024;
+
+// Transforms run for a frame of rows transforms in tiles of width: the plan always runs a whole
+// tile, so the last one counts in full.
+constexpr size_t TransformsRun(size_t rows, size_t width) {
+    return (rows + width - 1) / width * width;
+}
+
+// Transforms per tile for a frame of rows transforms of nfft points. The widest tile is what
+// kTileBytes holds, at least one transform; of the widths above half of it, the one that runs
+// the fewest transforms is taken, and the widest among equals.
+size_t TileWidth(size_t rows, size_t nfft) {
+    const size_t fitting = std::max<size_t>(1, kTileBytes / (nfft * sizeof(float)));
+    const size_t widest = std::min(rows, fitting);
+    size_t best = widest;
+    for (size_t width = widest; width > widest / 2; --width) {
+        if (TransformsRun(rows, width) < TransformsRun(rows, best)) best = width;
+    }
+    return best;
+}
 
 // Plain complex product; the library operator's NaN recovery keeps the loop from vectorising.
 inline std::complex<float> Mul(std::complex<float> a, std::complex<float> b) {
@@ -34,6 +53,32 @@
     for (size_t k = 0; k < count; ++k)
         row[k] = Mul(weight[k], spectrum[k]);
 }
+
+// Where the transforms of one frame lie in its input and its output: each output row is one chirp
+// of one channel.
+struct FrameLayout {
+    explicit FrameLayout(const RangeProfileConfig& c)
+        : channels(static_cast<size_t>(c.NrChn)),
+          chirps(static_cast<size_t>(c.Mult)),
+          samples(static_cast<size_t>(c.N)),
+          firstSample(static_cast<size_t>(c.iniN)),
+          sorted(c.sortOutput) {}
+
+    size_t Rows() const { return channels * chirps; }
+    // Sorted rows go channel by channel, unsorted ones in the order of the input.
+    size_t ChannelOf(size_t row) const { return sorted ? row / chirps : row % channels; }
+    size_t ChirpOf(size_t row) const { return sorted ? row % chirps : row / channels; }
+    // Index of the row's first windowed sample in the chirp-major input.
+    size_t SampleOf(size_t row) const {
+        return (ChirpOf(row) * channels + ChannelOf(row)) * samples + firstSample;
+    }
+
+    size_t channels;
+    size_t chirps;
+    size_t samples;      // per chirp and channel
+    size_t firstSample;  // samples skipped at the start of each chirp
+    bool sorted;
+};
 }  // namespace
 
 RangeProfile::RangeProfile() = default;
@@ -66,10 +111,10 @@
     if (!m_configured || !SettingsUsable()) return 0;
     const RangeProfileConfig& c = m_config;
     // The frame is transformed a tile of transforms at a time with one plan of the frame's
-    // transform length; the last tile may run partly on stale input whose spectra are unused.
-    const size_t slots = static_cast<size_t>(c.NrChn) * static_cast<size_t>(c.Mult);
-    const size_t perTile = std::max<size_t>(1, kTileBytes / (static_cast<size_t>(c.NFFT) * 4));
-    m_tile = std::min(slots, perTile);
+    // transform length. Where none of the widths tried divides the frame's rows, the last tile
+    // runs partly on stale input whose spectra are unused.
+    const size_t rows = FrameLayout(c).Rows();
+    m_tile = TileWidth(rows, static_cast<size_t>(c.NFFT));
     m_fft.Configure(FFTWHandler::kRealToComplex, static_cast<uint32_t>(c.NFFT),
                     static_cast<uint32_t>(m_tile));
     if (!m_fft.CreateRealBuffers() || !m_fft.CreatePlan()) {
@@ -107,7 +152,8 @@
     std::fill_n(in, inLen, 0.0f);
 
     m_initialised = true;
-    return static_cast<uint32_t>(static_cast<uint64_t>(slots) * c.binCount * 8);
+    return static_cast<uint32_t>(static_cast<uint64_t>(rows) * c.binCount *
+                                 sizeof(std::complex<float>));
 }
 
 bool RangeProfile::Compute(const int16_t* input, std::complex<float>* output) {
@@ -123,29 +169,24 @@
     const size_t half = nfft / 2 + 1;
     const int used = std::min(c.NFFT, c.N) - c.iniN;
     const float* window = m_window.data();
-    const size_t mult = static_cast<size_t>(c.Mult);
-    const size_t nrChn = static_cast<size_t>(c.NrChn);
-    const size_t slots = nrChn * mult;
     const size_t count = static_cast<size_t>(c.binCount);
-    for (size_t t0 = 0; t0 < slots; t0 += m_tile) {
+    const FrameLayout layout(c);
+    const size_t rows = layout.Rows();
+    for (size_t first = 0; first < rows; first += m_tile) {
         if (m_cancelled.load(std::memory_order_relaxed)) {
             return false;
         }
-        const size_t width = std::min(m_tile, slots - t0);
+        const size_t width = std::min(m_tile, rows - first);
         for (size_t j = 0; j < width; ++j) {
-            // Output row t holds chirp m of channel ch.
-            const size_t t = t0 + j;
-            const size_t ch = c.sortOutput ? t / mult : t % nrChn;
-            const size_t m = c.sortOutput ? t % mult : t / nrChn;
-            const int16_t* src = input + (m * nrChn + ch) * c.N + c.iniN;
+            const int16_t* src = input + layout.SampleOf(first + j);
             WindowSamples(src, window, fftIn + j * nfft, used);
         }
         m_fft.Execute();
         for (size_t j = 0; j < width; ++j) {
-            const size_t t = t0 + j;
-            const size_t ch = c.sortOutput ? t / mult : t % nrChn;
-            WeightBins(spectrum + j * half + c.minBin, m_weights.data() + ch * half + c.minBin,
-                       output + t * count, count);
+            const size_t row = first + j;
+            const size_t weightsAt = layout.ChannelOf(row) * half + c.minBin;
+            WeightBins(spectrum + j * half + c.minBin, m_weights.data() + weightsAt,
+                       output + row * count, count);
         }
     }
     return true;
